When a template is refused because an object has no name, or because two objects share a name, the message begins with a line number that belongs to the end of the file and not to the object. In a long template that sends the person fixing it to the wrong place, and an object without a name is hard to find by any other means. Both messages should give the line of the object at fault; for a shared name, that is the later of the two objects. The wording after the line number and the decision to refuse the file should stay the same.

The name check in read() runs over the finished pages, after the whole document has been parsed. Both of its refusals go through fail(), which formats "satır %1: %2" with x_.lineNumber(). That is the right number when something goes wrong at the reader's current position, but here the reader has already moved past every object. The number therefore describes where parsing stopped, which is the closing tag of the root element, and it is the same for any nameless or duplicated object in the file.

Take an eight-line template with `<report>` on line 1, `<page>` on line 2, a masterData band named Rows on line 3, a memo named Memo1 on line 4, a memo named MEMO1 on line 5, and the three closing tags on lines 6 to 8. The keys are upper-cased, so the two names clash. Today the reader's message is "satır 8: aynı adlı iki nesne var: MEMO1", and line 8 holds only `</report>`. With the object's own line it becomes "satır 5: aynı adlı iki nesne var: MEMO1". If the memo on line 5 has no name instead, the text "adı olmayan bir nesne var (bant Rows)" moves from line 8 to line 5 in the same way. That second case matters more, because the band name is the only other clue the message offers.

The line has to be captured while the reader is still on the object. In readBand's loop, readNextStartElement() has just stopped on the start tag, and readObject() then consumes the element to its end. Taking lineNumber() after readObject() would give the closing line of a memo whose text runs over several lines, so I take it before the call. If a start tag is itself spread over several lines, the number should be the line where that tag ends, since that is where the reader stands.

The obvious alternative is to check the name as each object is read and record a problem with bad(), which already uses the current line. I decide against it because bad() keeps only the first problem. An object that lacks a name and also has a malformed attribute could then be reported for the name, where today the attribute is reported. Keeping the check at the end preserves that precedence: a recorded problem still returns before the names are looked at, and only the line number in the two name messages changes.

Storing a line number on Object would also work, but it would put a detail of parsing into the design model, and it would need a change in the header. A small list private to Reader is enough. Each entry holds the object's name, its band's name and its line, and entries are appended in document order. The check can then walk that list instead of the nested loops over pages, bands and objects. The order is the same, because pages, bands and objects are appended to their vectors as they are read, so the first offender found is still the same one.

For the message itself I split the formatting out of fail() into a variant that takes the line as an argument, and let fail() pass the reader's current line to it. Existing callers of fail() get the same text as before. An unknown element makes readObject() return nullptr, and such an element adds neither an object to the band nor an entry to the list. The name is copied into the entry before the pointer is moved into the band, since obj is empty after that move.

Nothing changes for templates that load today, so designs that are written out and read back are unaffected. Callers that display errorText() get the better line number without doing anything.

A test should use a multi-line template, because on a single line both numbers are 1 and the mistake is hidden. I would pin the duplicate case with names that differ only in case, a duplicate on a second page, and a nameless memo whose text spans several lines, expecting the line of its start tag. One more case should combine a bad attribute with a missing name and expect the attribute's message, so that the precedence stays fixed.

@@ -43,8 +43,9 @@
 QString num(double v) { return QString::number(v, 'g', 10); }
 
 // Turns one XML document into pages. It has two error paths: fail() stops at once and names the
-// reader's current line, while problem_ keeps the first attribute or content problem (later ones
-// are dropped) as reading goes on, and any recorded problem fails the whole load.
+// reader's current line (failAt() a line noted earlier), while problem_ keeps the first attribute
+// or content problem (later ones are dropped) as reading goes on, and any recorded problem fails
+// the whole load.
 class Reader {
 public:
     explicit Reader(const QByteArray& xml) : x_(xml) {}
@@ -75,19 +76,19 @@
             *error = problem_;
             return false;
         }
-        // Names are how screens fill a report, so each must be unique.
+        // Names are how screens fill a report, so each must be unique. The reader is at the end of
+        // the document by now, so the messages take the line noted for the object.
         QSet<QString> seen;
-        for (const Page& p : *pages)
-            for (const Band& b : p.bands)
-                for (const auto& o : b.objects) {
-                    // Keys are upper-case to match findObject's case-insensitive lookup, so
-                    // "Memo1" and "MEMO1" clash; uniqueness covers the whole report, not each
-                    // page.
-                    const QString key = o->name.toUpper();
-                    if (o->name.isEmpty()) return fail(error, QStringLiteral("adı olmayan bir nesne var (bant %1)").arg(b.name));
-                    if (seen.contains(key)) return fail(error, QStringLiteral("aynı adlı iki nesne var: %1").arg(o->name));
-                    seen.insert(key);
-                }
+        for (const ObjectPlace& o : objects_) {
+            // Keys are upper-case to match findObject's case-insensitive lookup, so "Memo1" and
+            // "MEMO1" clash; uniqueness covers the whole report, not each page.
+            const QString key = o.name.toUpper();
+            if (o.name.isEmpty())
+                return failAt(o.line, error, QStringLiteral("adı olmayan bir nesne var (bant %1)").arg(o.band));
+            if (seen.contains(key))
+                return failAt(o.line, error, QStringLiteral("aynı adlı iki nesne var: %1").arg(o.name));
+            seen.insert(key);
+        }
         return true;
     }
 
@@ -95,9 +96,18 @@
     QXmlStreamReader x_;
     QString problem_;
 
-    // Always returns false, so callers can write return fail(...).
-    bool fail(QString* error, const QString& what) {
-        *error = QStringLiteral("satır %1: %2").arg(x_.lineNumber()).arg(what);
+    // Where an object was read, kept for the name check that runs after the whole document.
+    struct ObjectPlace {
+        QString name;
+        QString band;
+        qint64 line;
+    };
+    std::vector<ObjectPlace> objects_; // in document order
+
+    // Both always return false, so callers can write return fail(...).
+    bool fail(QString* error, const QString& what) { return failAt(x_.lineNumber(), error, what); }
+    bool failAt(qint64 line, QString* error, const QString& what) {
+        *error = QStringLiteral("satır %1: %2").arg(line).arg(what);
         return false;
     }
     bool unexpected(QString* error) { return fail(error, QStringLiteral("beklenmeyen öğe <%1>").arg(x_.name())); }
@@ -219,8 +229,12 @@
         b->visible = flag("visible", true);
         // Every child element is taken as an object; readObject consumes it fully, known or not.
         while (x_.readNextStartElement()) {
+            // Taken first, because readObject moves the reader to the object's end element.
+            const qint64 line = x_.lineNumber();
             std::unique_ptr<Object> obj = readObject();
-            if (obj) b->objects.push_back(std::move(obj));
+            if (!obj) continue;
+            objects_.push_back({obj->name, b->name, line});
+            b->objects.push_back(std::move(obj));
         }
     }
 
